The memory tests say they cover two readings of a host, physical memory and NUMA nodes. The transparent huge page mode and the reliable memory figure go unchecked, so either could break unnoticed. Please cover both, including kernels that offer no huge page modes or mark none as chosen. Also check that one object sees host files that appear later and a changed host root, that a single online block of 2^63 bytes is counted, and that the online node list works without folders, overrides them, and yields one node when empty without folders. A failing node case should be identifiable.

The opening comment describes this suite as testing two readings, physical memory and NUMA nodes. MemoryInfoImpl declares four: GetReliableMemory and GetTransparentHugePageMode are public as well, and each has a documented result. A regression in either would pass this suite, so closing that gap is the main purpose of the work.

The huge page mode is the more valuable of the two, because it involves parsing. The kernel publishes the modes in sys/kernel/mm/transparent_hugepage/enabled as one line, such as "always [madvise] never", where the brackets mark the mode in force. The contract is to return the chosen word, or nullopt when the kernel has no such feature or marks no choice. The implementation probably reads exactly this file, since it is the standard place for the setting. I keep the path in one constant, kHugePageModes, with a comment on the bracket format, because two tests need it.

I check the mode with a small table, in the same shape as the node count cases. The first three rows move the brackets across the three words. That matters because a parser that always returned the first word, or the middle one, would satisfy a single example. For "always [madvise] never\n" the expected value is "madvise" without the brackets, and for "always madvise [never]\n" it is "never".

Two more rows expect nullopt. One has the line "always madvise never\n", where nothing is bracketed, and the other writes no file at all. These are different situations on a real host, and a careless change could turn either into an exception or an empty string. I leave out a line with an opening bracket and no closing one, since the contract does not clearly settle what that should give.

Reliable memory is simpler: Linux reports none, so the answer is always 0. A check on an empty host alone would be weak, because 0 could then just mean that nothing was found. I therefore check it again after writing MemTotal and one online block of 0x8000000 bytes, and assert in the same test that physical memory is 0x8000000. That shows the host has memory while the reliable figure stays 0.

The class also promises to read the host on each call and to touch nothing when it is constructed. The node count check constructs a fresh MemoryInfoImpl for each reading, so it would still pass if the object kept a value from its first call. A long-lived object is the only way to catch that, so one new test keeps a single object and changes the host around it.

In that test the object is constructed on an empty host. Physical memory then fails with "Cannot open /proc/meminfo: No such file or directory", the node count is 1 and the huge page mode has no value. Next the test writes meminfo, two node folders and a mode line, and the same object must report kMemTotalBytes, 2 and "madvise". Then it adds one online block and the online list "0-2\n", and the answers must become 0x8000000 and 3.

I only ever add files in that sequence and never overwrite one. Each step introduces a source of higher priority, so the result has to move without depending on how TempTree::Write treats an existing file. The order of preference gets exercised along the way, since MemTotal and the folders are still present when the blocks and the list take over.

The same test ends by moving the host root to a second TempTree through UseHost. There MemTotal is 2048 kB, so physical memory must be 2048 * 1024 bytes, while the node count returns to 1 and the mode to no value. This catches an implementation that stores the root at construction, which adding files under one root would not reveal.

For physical memory I add one boundary. A block size of 8000000000000000 is hexadecimal for 2^63, which a std::uint64_t holds, while two such blocks make 2^64, which it does not. With memory0 online and memory1 offline, the correct answer is 0x8000000000000000. An overflow check that counted the offline block, or used a signed limit, would reject this host wrongly. I write kMeminfo too, so that a mistaken fallback gives a plainly different number.

The node table already covers an empty list with two folders, which gives 2, and no list at all, which gives 1 without folders. Three rows complete the combinations. An empty list without folders gives 1. The list "0-3\n" without folders gives 4. The list "0,2\n" beside node0, node1 and node2 gives 2, and this last row is the one that proves precedence: counting folders instead would give 3. I add these rows to the existing table rather than writing a separate test, because the loop already writes both kinds of source.

More rows make an existing weakness worse. On failure, the loop prints the fixture name or just "written host", and that text is the same for every case without a fixture. I put the index of the case in front, computed as &each - cases, so a failure of the first written row reads "case 2, written host". I considered printing the online list instead, but a fixture case has nullptr there even when its host may carry a list, so that text could mislead. The comparison itself stays as it is.

Finally, the opening comment has to follow the wider scope. Dropping the word "two" is not enough, because its last sentence says malformed or missing sources raise errors, and a missing huge page file is an ordinary answer of nullopt. I narrow that sentence to malformed memory and node sources and a missing /proc/meminfo, and describe the two newly covered readings and the fresh read on each call. Nothing outside the tests needs to change, since every expectation rests on behaviour the class already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests MemoryInfoImpl's two readings of a host through a temporary host root. Physical memory is
- * the count of online memory blocks times the hex block size, or MemTotal from /proc/meminfo when
- * no block is online. NUMA nodes come from the online list, or else from the nodeN folders.
- * Malformed or missing sources are expected to raise errors whose messages name the file and the
- * fault.
+ * Tests MemoryInfoImpl's readings of a host through a temporary host root. Physical memory is the
+ * count of online memory blocks times the hex block size, or MemTotal from /proc/meminfo when no
+ * block is online. NUMA nodes come from the online list, or else from the nodeN folders. The
+ * transparent huge page mode is the bracketed word of the kernel's list, with no value when the
+ * list is missing or brackets nothing. Reliable memory is always 0. Each call reads the host anew.
+ * Malformed memory and node sources, and a missing /proc/meminfo, are expected to raise errors
+ * whose messages name the file and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // MemTotal is in kB, so kMemTotalBytes multiplies it by 1024.
 const char kMeminfo[] = "MemTotal:       32836008 kB\nMemFree:        29472600 kB\n";
 const std::uint64_t kMemTotalBytes = 32836008ull * 1024;
+
+// The kernel lists its modes here and brackets the one in force: "always [madvise] never".
+const char kHugePageModes[] = "sys/kernel/mm/transparent_hugepage/enabled";
 
 class MemoryInfoTest : public ::testing::Test {
  protected:
@@ -53,6 +58,15 @@
   host_.Write("sys/devices/system/memory/auto_online_blocks", "online\n");
   host_.Write("sys/devices/system/memory/power/state", "online\n");  // not a block
   EXPECT_EQ(MemoryInfoImpl().GetPhysicalMemory(), 3 * 0x8000000ull);
+}
+
+TEST_F(MemoryInfoTest, CountsOneOnlineBlockOfHalfTheByteRange) {
+  host_.Write("proc/meminfo", kMeminfo);
+  // One block of 2^63 bytes fits 64 bits. A second online one would not, but memory1 is offline.
+  host_.Write("sys/devices/system/memory/block_size_bytes", "8000000000000000\n");
+  host_.Write("sys/devices/system/memory/memory0/state", "online\n");
+  host_.Write("sys/devices/system/memory/memory1/state", "offline\n");
+  EXPECT_EQ(MemoryInfoImpl().GetPhysicalMemory(), 0x8000000000000000ull);
 }
 
 TEST_F(MemoryInfoTest, FallsBackToMemTotalWithoutOnlineBlocks) {
@@ -119,13 +133,18 @@
       {nullptr, {"node0/cpulist", "node1/cpulist"}, "\n", 2},
       {nullptr, {"possible"}, nullptr, 1},
       {nullptr, {}, nullptr, 1},
+      {nullptr, {}, "\n", 1},
+      {nullptr, {}, "0-3\n", 4},
+      // The list wins over the three folders.
+      {nullptr, {"node0/cpulist", "node1/cpulist", "node2/cpulist"}, "0,2\n", 2},
   };
   for (const Case &each : cases) {
     const TempTree host = each.host ? TempTree::FromFixtureHost(each.host) : TempTree();
     UseHost(host);
     for (const char *file : each.nodeFiles) host.Write(std::string("sys/devices/system/node/") + file, "0\n");
     if (each.online) host.Write("sys/devices/system/node/online", each.online);
-    EXPECT_EQ(MemoryInfoImpl().GetNumNUMANodes(), each.nodes) << (each.host ? each.host : "written host");
+    EXPECT_EQ(MemoryInfoImpl().GetNumNUMANodes(), each.nodes)
+        << "case " << (&each - cases) << ", " << (each.host ? each.host : "written host");
   }
 
   // An online list with a non-id item is an error rather than a fallback to folders.
@@ -135,4 +154,66 @@
             "Cannot read /sys/devices/system/node/online: \"0-1,x\" is not a list of ids");
 }
 
+TEST_F(MemoryInfoTest, ReadsTheBracketedHugePageMode) {
+  struct Case {
+    const char *modes;  // nullptr: a kernel without transparent huge pages
+    std::optional<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"[always] madvise never\n", "always"},
+      {"always [madvise] never\n", "madvise"},
+      {"always madvise [never]\n", "never"},
+      {"always madvise never\n", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case &each : cases) {
+    const TempTree host;
+    UseHost(host);
+    if (each.modes) host.Write(kHugePageModes, each.modes);
+    EXPECT_EQ(MemoryInfoImpl().GetTransparentHugePageMode(), each.chosen) << (each.modes ? each.modes : "no file");
+  }
+}
+
+TEST_F(MemoryInfoTest, ReportsNoReliableMemory) {
+  EXPECT_EQ(MemoryInfoImpl().GetReliableMemory(), 0u);
+  // Still 0 on a host that does have memory.
+  host_.Write("proc/meminfo", kMeminfo);
+  host_.Write("sys/devices/system/memory/block_size_bytes", "8000000\n");
+  host_.Write("sys/devices/system/memory/memory0/state", "online\n");
+  EXPECT_EQ(MemoryInfoImpl().GetPhysicalMemory(), 0x8000000ull);
+  EXPECT_EQ(MemoryInfoImpl().GetReliableMemory(), 0u);
+}
+
+TEST_F(MemoryInfoTest, ReadsTheHostAnewOnEachCall) {
+  // One object, constructed while the host is still empty, serves every call below.
+  MemoryInfoImpl memory;
+  EXPECT_EQ(HalvoMessageOf([&memory] { memory.GetPhysicalMemory(); }),
+            "Cannot open /proc/meminfo: No such file or directory");
+  EXPECT_EQ(memory.GetNumNUMANodes(), 1u);
+  EXPECT_FALSE(memory.GetTransparentHugePageMode().has_value());
+
+  host_.Write("proc/meminfo", kMeminfo);
+  host_.Write("sys/devices/system/node/node0/cpulist", "0\n");
+  host_.Write("sys/devices/system/node/node1/cpulist", "1\n");
+  host_.Write(kHugePageModes, "always [madvise] never\n");
+  EXPECT_EQ(memory.GetPhysicalMemory(), kMemTotalBytes);
+  EXPECT_EQ(memory.GetNumNUMANodes(), 2u);
+  EXPECT_EQ(memory.GetTransparentHugePageMode(), std::optional<std::string>("madvise"));
+
+  // Memory blocks and the online list take over from MemTotal and the folders.
+  host_.Write("sys/devices/system/memory/block_size_bytes", "8000000\n");
+  host_.Write("sys/devices/system/memory/memory0/state", "online\n");
+  host_.Write("sys/devices/system/node/online", "0-2\n");
+  EXPECT_EQ(memory.GetPhysicalMemory(), 0x8000000ull);
+  EXPECT_EQ(memory.GetNumNUMANodes(), 3u);
+
+  // The host root is looked up on each call too.
+  const TempTree other;
+  other.Write("proc/meminfo", "MemTotal: 2048 kB\n");
+  UseHost(other);
+  EXPECT_EQ(memory.GetPhysicalMemory(), 2048ull * 1024);
+  EXPECT_EQ(memory.GetNumNUMANodes(), 1u);
+  EXPECT_FALSE(memory.GetTransparentHugePageMode().has_value());
+}
+
 }  // namespace
